The save-folder handling in the compact driver's log is harder to follow than it needs to be. DebugInitialize tracks the configured folder through a separate flag, adds the closing slash by hand and checks the length twice. The steps for deleting a file in the folder are written out both there and in DeleteImageFile, and the test for a usable folder is repeated by the individual callers. Please simplify this so that each of these rules is stated once. Accepted folders, return values, deletion results and log contents must stay exactly as they are today.

DebugInitialize mixes its sequence of steps with the details of text handling. Reading the settings, choosing a folder, checking it, publishing it and deleting old logs is a short sequence, but about half of the body is buffer arithmetic and path building. The same path building appears again in DeleteImageFile, so a change to how a file in the save folder is removed has to be made twice.

The first source of noise is havePath. Settings starts with an empty path, Visit sets the flag next to the copy, and DebugInitialize uses the flag to choose between s.path and kDefaultFolder. The flag only says that the default was not replaced. If the record starts out holding kDefaultFolder, a SavePath value simply overwrites it and the choice disappears. An empty value behaves as before: today it sets havePath and yields an empty folder text, and in the new form it overwrites the default with the same empty text. Both then become "/".

The second is the length handling. When the closing slash is missing, the present code returns early if len + 1 reaches the size of folder, then appends the slash, and then tests len + kLongestName against kDebugPathSize. Since folder is itself kDebugPathSize long and kLongestName is the length of a real file name, anything the first test refuses would also be refused by the second. The first test is only there to protect the two manual array writes.

I therefore want a helper, FormFolder, that lets snprintf join the path with either an empty string or a slash and then tests the returned length once. FormPath already relies on snprintf returning the length the full text needs, so this follows a convention of the code. A truncated result cannot slip through, because the returned length is then at least size, and adding kLongestName only makes it larger.

Two inputs show that the result is the same. For a SavePath of "/tmp/logs", which has 9 characters, the present code writes the slash at index 9 and raises len to 10; the new code gets 10 back from snprintf and the same text "/tmp/logs/". For a text of 255 characters without a closing slash, the present code raises len to 256, finds 256 + 18 >= 260 and returns true from DebugInitialize with logging off. FormFolder gets 256 from snprintf, the comparison with size fails, and DebugInitialize again returns true at the same stage, before CheckSaveFolder runs.

The third is file removal. The loop in DebugInitialize and the last two lines of DeleteImageFile both declare a buffer of kDebugPathSize + 32, call FormPath and compare unlink with 0. I put that into RemoveFile. The loop must keep assigning ret on every pass instead of combining the results, because the header documents that DebugInitialize reports whether the last log deletion succeeded. If the first four files are missing and the fifth is deleted, ret is true today and has to stay true. That looks like a mistake to a fresh reader, so a short comment there is worthwhile.

The g_FolderUsable test also belongs in one place. OpenAppend and DeleteImageFile each test it just before forming a path, while the deletion loop skips it because the flag has just been set. Moving the test into FormPath covers all three uses, since a path in an unusable folder is of no use to any of them. OpenAppend still returns -1 and DeleteImageFile, from level 7 on, still returns false when the flag is clear. The loop gains a test that passes, as g_FolderUsable is set to true before it starts.

The order of the assignments in DebugInitialize must not change: DebugFilePath first, then gDebugLevel, then g_FolderUsable. The comment explaining that order names OpenAppend as the function that tests the flag, which would become false, so it has to name FormPath instead. FormPath must also test the flag before it reads DebugFilePath, and therefore the check is its first statement.

I considered letting FormFolder write straight into DebugFilePath, which would save the local buffer. That would publish a folder before CheckSaveFolder has accepted it, whereas today a refused folder leaves the default text in that exported array. Keeping the local folder buffer preserves this. I also leave the level test in DeleteImageFile and not in RemoveFile, because the two users differ there: DeleteImageFile does nothing below level 7, while the deletion loop runs at any nonzero level.

No signature changes, so the scanner code that calls DebugInitialize and the scan thread that calls DeleteImageFile and ImageOutput need no attention. A test should pin down a SavePath with and without a closing slash giving the same DebugFilePath, a configuration without SavePath using the default, and a folder at the length limit together with one a character longer. It should also cover DELETELOG with only the last of the five files present, where the result is true, and with only the last one missing, where it is false.

@@ -49,9 +49,11 @@
 
 struct Settings {
   long level = 0;
-  char path[kDebugPathSize] = {};
+  char path[kDebugPathSize];
   long deleteLog = 0;
-  bool havePath = false;
+
+  // The default folder stands until a SavePath line replaces it.
+  Settings() { snprintf(path, sizeof path, "%s", kDefaultFolder); }
 };
 
 bool Visit(void *context, const char *key, const char *value) {
@@ -65,25 +67,39 @@
   } else if (strcmp(key, "SavePath") == 0) {
     // A path of 260 characters or more is ignored whole, since a shortened one would name another
     // folder.
-    if (strlen(value) < sizeof s->path) {
-      snprintf(s->path, sizeof s->path, "%s", value);
-      s->havePath = true;
-    }
+    if (strlen(value) < sizeof s->path) snprintf(s->path, sizeof s->path, "%s", value);
   } else if (strcmp(key, "DELETELOG") == 0) {
     if (kz::ParseDecimalNumber(value, &n)) s->deleteLog = n ? 1 : 0;
   }
   return true;  // a later line overrides an earlier one
 }
 
+// Joins the save folder and a file name. False while the folder is unusable or when the path does
+// not fit.
 bool FormPath(const char *file, char *out, size_t size) {
+  if (!g_FolderUsable) return false;
   // snprintf returns the length the full text needs, so n at or above size means the path was cut
   // and must not be used.
   int n = snprintf(out, size, "%s%s", DebugFilePath, file);
   return n > 0 && size_t(n) < size;
 }
 
+// Copies a folder to out, ending in exactly the slash it has or a new one. False when the folder
+// and the longest file name do not fit the path buffer together.
+bool FormFolder(const char *path, char *out, size_t size) {
+  size_t len = strlen(path);
+  const char *slash = len > 0 && path[len - 1] == '/' ? "" : "/";
+  // As in FormPath, n is the length of the full text, so a cut folder fails the test too.
+  int n = snprintf(out, size, "%s%s", path, slash);
+  return n > 0 && size_t(n) + kLongestName < size;
+}
+
+bool RemoveFile(const char *file) {
+  char path[kDebugPathSize + 32];
+  return FormPath(file, path, sizeof path) && unlink(path) == 0;
+}
+
 int OpenAppend(const char *file) {
-  if (!g_FolderUsable) return -1;
   char path[kDebugPathSize + 32];
   if (!FormPath(file, path, sizeof path)) return -1;
   // O_NOFOLLOW makes the open fail when the file name itself is a symbolic link.
@@ -100,26 +116,18 @@
   snprintf(DebugFilePath, sizeof DebugFilePath, "%s", kDefaultFolder);
   Settings s;
   if (kz::VisitConfFile(kConfigFile, Visit, &s) != kz::KZ_CONF_OK) return false;
-  char folder[kDebugPathSize] = {};
-  snprintf(folder, sizeof folder, "%s", s.havePath ? s.path : kDefaultFolder);
-  size_t len = strlen(folder);
-  if (len == 0 || folder[len - 1] != '/') {
-    if (len + 1 >= sizeof folder) return true;
-    folder[len++] = '/';
-    folder[len] = 0;
-  }
-  // The folder and every file name must fit the path buffer.
-  if (len + kLongestName >= kDebugPathSize) return true;
+  char folder[kDebugPathSize];
+  if (!FormFolder(s.path, folder, sizeof folder)) return true;
   if (!kz::CheckSaveFolder(folder)) return true;
   snprintf(DebugFilePath, sizeof DebugFilePath, "%s", folder);
   gDebugLevel = int(s.level);
-  // Set after path and level, because OpenAppend tests this flag before it uses DebugFilePath.
+  // Set after path and level, because FormPath tests this flag before it uses DebugFilePath.
   g_FolderUsable = true;
   bool ret = true;
   if (s.deleteLog && gDebugLevel) {
+    // Only the result of the last deletion is reported.
     for (const char *f : {DebugFunctionFile, DebugParamFile, DebugGammaTableFile, DebugImageThread, DebugVarFile}) {
-      char path[kDebugPathSize + 32];
-      ret = FormPath(f, path, sizeof path) && unlink(path) == 0;
+      ret = RemoveFile(f);
     }
   }
   DumpSystemEnvironmentToLog();
@@ -164,8 +172,7 @@
 
 bool DeleteImageFile(const char *file) {
   if (gDebugLevel < 7) return true;
-  char path[kDebugPathSize + 32];
-  return g_FolderUsable && FormPath(file, path, sizeof path) && unlink(path) == 0;
+  return RemoveFile(file);
 }
 
 void DumpSystemEnvironmentToLog() {
